The cancellation tests try every report of a short run. For a run of more than 24 reports, they try only an even spread and the last one. That spread ignores stages, so it can step over the report that opens or closes one, or miss a short stage altogether. Those are the points where a call hands over from one stage to the next, and where a missed cancel flag would most easily go unnoticed. Please have long runs also cancelled at the first and last report of every stage, keep the points tried today, and pin the selection with a test of its own.

cancel_points decides at which reports the cancellation tests raise the flag. It receives only the number of reports. Up to 24 reports the step is 1 and every report is tried. Above that the step is reports / 12, so the function returns 1, 1 + step and so on, and adds the last report if the loop did not land on it. Because it sees a count and nothing else, it cannot know where one stage ends and the next begins.

This matters because the two ends of a stage are not like the reports in its middle. In ProgressStage, the constructor sends 0 without reading the cancel flag, advance reads the flag only every PROGRESS_POLL_ITEMS items, and finish sends 1 and then reads it. A flag raised in the opening report therefore has to be noticed by a later poll, and one raised in the closing report has to be noticed through the result of finish. If a caller mishandled that result, only a cancellation at exactly that report would be sure to show it.

Take 39 reports in four stages: 3 for "preparing", 2 for "bounding", 28 for "placing" and 6 for "building". The stages then cover reports 1 to 3, 4 to 5, 6 to 33 and 34 to 39. The present code computes a step of 3 and returns 1, 4, 7 and on to 37, then 39. It never cancels at 3, 5 or 33, which close the first three stages, nor at 6, which opens "placing". With the new selection those four join the 14 present points, which gives 18 in all.

The loss grows with the length of the run. At 100 reports the step is 8, so the first two points are 1 and 9. A stage that lies wholly within reports 2 to 8 is then never cancelled at all, and a test named for cancellation after any report says nothing about it.

The simplest alternative is to try every report regardless of the count. That removes the question, but each point costs a complete call up to the cancellation, and the spread exists to bound that cost. Raising the limit of 24 or choosing a finer step only moves the problem, since any fixed step can still miss a boundary. What the function lacks is the stage names, so I pass it the recorded reports instead of their number. Every caller already has that vector in whole.reports.

The loop then visits each k from 1 to the count and keeps it for any of three reasons: it lies on the spread, it opens a stage, or it closes one. The spread condition is (k - 1) % step == 0, which selects the same numbers as the present loop. Testing all three conditions in one pass keeps the result ascending and free of duplicates, so I need neither a sort nor a second list. A stage boundary is a change of name between neighbouring reports, and the indices need care because k is 1-based: report k is reports[k - 1], its predecessor is reports[k - 2] and its successor is reports[k].

The ends of the record are covered by the same conditions. For k equal to 1 the opening test is true before reports[k - 2] is read, and for k equal to the count the closing test is true before reports[k] is read. The last report is therefore always chosen, and the separate step that appends it is no longer needed. An empty record still has to give {0}, because a Recorder reads 0 as never cancel and a test that expects a cancellation then fails instead of running an empty loop. I keep that as its own check after the loop.

All five callers pass whole.reports.size() today, and all five change to whole.reports. Nothing inside their loops has to change, because k keeps its meaning. The collective test also indexes whole.reports[k - 1] in its trace, which stays valid since no k exceeds the count of a non-empty record. For runs of up to 24 reports the points are exactly those of today. Longer runs gain at most two points per stage, so the extra cost follows the number of stages and not the number of reports.

The added points should hold in the existing tests, because progress.hpp promises that a flag raised from inside report stops the call within one poll interval. Whether a particular watched call makes more than 24 reports probably depends on its list and budget, so I do not want the selection to be exercised only by chance.

For that reason cancel_points gets its own test on a hand-made record. It uses the 39 reports above and compares the whole list, which pins the spread, the stage ends, the order and the absence of duplicates together. Cutting the same record to 24 reports must give 24 points from 1 to 24, which fixes the limit from below. The empty record must still give {0}.

@@ -74,16 +74,25 @@
   std::size_t cancel_at_;
 };
 
-// Every k from 1 to `reports`, or about a dozen spread over them and the last.
-std::vector<std::size_t> cancel_points(std::size_t reports) {
+// The 1-based numbers of the reports to cancel at, ascending: every one of a short run; of a
+// longer one about a dozen spread over it and the first and last report of every stage.
+std::vector<std::size_t> cancel_points(const std::vector<Report>& reports) {
   std::vector<std::size_t> out;
+  const std::size_t count = reports.size();
   // Up to 24 reports the step is 1 and each is tried. Above that it is a twelfth, rounded down:
-  // 100 reports give step 8, so 1, 9 and on to 97, and the line after the loop adds 100.
-  const std::size_t step = reports <= 24 ? 1 : reports / 12;
-  for (std::size_t k = 1; k <= reports; k += step) out.push_back(k);
+  // 100 reports give step 8, so 1, 9 and on to 97, whatever stages these fall in.
+  const std::size_t step = count <= 24 ? 1 : count / 12;
+  for (std::size_t k = 1; k <= count; ++k) {
+    const bool spread = (k - 1) % step == 0;
+    // Report k is reports[k - 1]: its predecessor is reports[k - 2], its successor reports[k].
+    // The last report always closes its stage, so it is always among the points.
+    const bool opens = k == 1 || reports[k - 2].stage != reports[k - 1].stage;
+    const bool closes = k == count || reports[k].stage != reports[k - 1].stage;
+    if (spread || opens || closes) out.push_back(k);
+  }
   // Zero reports leave `out` empty and yield {0}, which Recorder reads as never cancel, so a test
   // that expects a cancellation fails instead of passing over an empty loop.
-  if (out.empty() || out.back() != reports) out.push_back(reports);
+  if (out.empty()) out.push_back(0);
   return out;
 }
 
@@ -131,6 +140,31 @@
                              .error = ExchangeError::cancelled()};
   EXPECT_EQ(to_string(compile), "CompileError { kind: Cancelled }");
   EXPECT_EQ(error_path(T1472, compile, {}), "");
+}
+
+// The stages cover reports 1-3, 4-5, 6-33 and 34-39. The step is 3, so the spread alone is 1, 4
+// and on to 37; it misses the ends at 3, 5, 33 and 39 and the opening at 6.
+TEST(ProgressTest, CancelPointsTakeInBothEndsOfEveryStage) {
+  std::vector<Report> reports;
+  const auto add_stage = [&reports](const std::string& stage, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      reports.push_back({stage, static_cast<double>(i) / static_cast<double>(count - 1)});
+    }
+  };
+  add_stage("preparing", 3);
+  add_stage("bounding", 2);
+  add_stage("placing", 28);
+  add_stage("building", 6);
+  EXPECT_EQ(cancel_points(reports),
+            (std::vector<std::size_t>{1,  3,  4,  5,  6,  7,  10, 13, 16,
+                                      19, 22, 25, 28, 31, 33, 34, 37, 39}));
+  // A run of 24 is still short enough to try every report.
+  reports.resize(24);
+  const std::vector<std::size_t> all = cancel_points(reports);
+  ASSERT_EQ(all.size(), 24U);
+  EXPECT_EQ(all.front(), 1U);
+  EXPECT_EQ(all.back(), 24U);
+  EXPECT_EQ(cancel_points({}), std::vector<std::size_t>{0});
 }
 
 // With nothing set in the Progress, advance must keep returning true however often it is called.
@@ -181,7 +215,7 @@
   ASSERT_TRUE(compile_exchange(T1472, list, options).has_value());
   const CompileError cancelled{.kind = CompileErrorKind::Cancelled,
                                .error = ExchangeError::cancelled()};
-  for (const std::size_t k : cancel_points(whole.reports.size())) {
+  for (const std::size_t k : cancel_points(whole.reports)) {
     SCOPED_TRACE("cancelled at report " + std::to_string(k) + " of " +
                  std::to_string(whole.reports.size()));
     Recorder recorder(k);
@@ -232,7 +266,7 @@
   EXPECT_EQ(*watched, plain);
   expect_well_formed(whole.reports);
   ASSERT_GE(whole.reports.size(), 9U);  // one report a pass at least
-  for (const std::size_t k : cancel_points(whole.reports.size())) {
+  for (const std::size_t k : cancel_points(whole.reports)) {
     SCOPED_TRACE("cancelled at report " + std::to_string(k));
     Recorder recorder(k);
     const auto result = check_exchange_cancellable(
@@ -262,7 +296,7 @@
     // the name begins with "candidate ", npos otherwise.
     EXPECT_EQ(r.stage.rfind("candidate ", 0), 0U) << r.stage;
   }
-  for (const std::size_t k : cancel_points(whole.reports.size())) {
+  for (const std::size_t k : cancel_points(whole.reports)) {
     SCOPED_TRACE("cancelled at report " + std::to_string(k) + ": " + whole.reports[k - 1].stage);
     Recorder recorder(k);
     options.progress = recorder.progress();
@@ -291,7 +325,7 @@
   EXPECT_EQ(watched, plain);
   expect_well_formed(whole.reports);
   ASSERT_GE(whole.reports.size(), 3U);
-  for (const std::size_t k : cancel_points(whole.reports.size())) {
+  for (const std::size_t k : cancel_points(whole.reports)) {
     SCOPED_TRACE("cancelled at report " + std::to_string(k));
     Recorder text_recorder(k);
     std::string text = "prefix";
@@ -329,7 +363,7 @@
                                {.progress = whole.progress()}));
   EXPECT_EQ(watched, plain);
   expect_well_formed(whole.reports);
-  for (const std::size_t k : cancel_points(whole.reports.size())) {
+  for (const std::size_t k : cancel_points(whole.reports)) {
     SCOPED_TRACE("cancelled at report " + std::to_string(k));
     Recorder recorder(k);
     std::string text = "prefix";
